The check that reading a PNG with a 150 MiB text chunk takes less than 64 MiB can pass when it should fail. It compares two readings of the test process's peak memory, so an earlier, higher peak hides what the reader takes. The check should catch a reader that holds the chunk, whatever the test process used before, and a failure should still report the KiB taken.

`peak_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark: it rises with resident memory and does not come down when memory is freed. The test takes `before`, calls `support::read_png`, and expects the peak to have grown by less than `64 * 1024` KiB. That difference equals the memory taken only if the process stands at its peak when `before` is read. Otherwise the reader can fill the gap between current use and the old peak without the number moving. On Linux the mark can also carry over `exec` from the process that launched the test binary, so even running this test alone is no guarantee.

Suppose the process has 40 MiB resident, but something earlier pushed its peak to 300 MiB. A reader that holds the 150 MiB of text reaches 190 MiB, the peak stays at 300 MiB, the difference is 0, and the present `EXPECT_LT` passes. In a process whose mark starts at 40 MiB, the same reader gives 150 MiB, or 153600 KiB. That is above the limit of 65536 KiB, so the check fails as it should.

A forked child has such a mark: on Linux it starts from what is resident at the fork, not from the parent's old peak. I therefore take both readings inside a child, around the same `read_png` call. GoogleTest's `EXPECT_EXIT` already provides the fork, the wait and the comparison of the exit status, at least in its default death test style, so there is no need for `fork` and `waitpid` by hand. Resetting the mark through `/proc/self/clear_refs` would also work, but it depends on the kernel's configuration and needs a fallback where the write is refused. Subtracting current resident memory instead of the old peak would go wrong the other way, because an earlier peak would then be charged to the reader.

The child can hand back only a small exit status, so it compares the growth itself: status 0 below the limit and 1 otherwise, with the same strict comparison as now. It writes the KiB figure to stderr, which GoogleTest captures and prints when the expectation fails. It leaves through `std::_Exit`, so no fixture teardown or static destructor runs in the copy, and the scratch file is still there for the parent. If `read_png` throws in the child, `EXPECT_EXIT` reports a failure, so an exception cannot pass for a small reading.

Nothing decoded in the child reaches the parent, so the parent reads the file once more for the comparison with `expected_rgba(s)`. The cost is a second pass over the file. What the test has to pin down stays the same: the 64 MiB limit and the decoded pixels after the skipped chunk. `std::_Exit` and `std::cerr` need `<cstdlib>` and `<iostream>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <string>
@@ -162,6 +164,19 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reads the picture and ends the process, with status 0 if that raised the peak by less than
+// limit_kib and 1 if not. It is for a forked child, whose high-water mark starts from what is
+// resident at the fork: in the test's own process an earlier, higher peak would hide what the
+// reader takes.
+[[noreturn]] void read_and_exit(const std::filesystem::path& file, long limit_kib) {
+  const long before = peak_kib();
+  support::read_png(file);
+  const long taken = peak_kib() - before;
+  std::cerr << taken << " KiB taken while reading\n";
+  // No destructors or fixture teardown in the child: the scratch folder is still the parent's.
+  std::_Exit(taken < limit_kib ? 0 : 1);
 }
 
 // A text chunk of 150 MB before the pixels, as a sparse file: the reader skips it without holding it,
@@ -188,11 +203,11 @@
   // Append mode keeps what is there and starts after the checksum; a plain output stream would
   // empty the file.
   std::ofstream(file, std::ios::binary | std::ios::app) << plain.substr(idat);
-  const long before = peak_kib();
-  const support::PngImage image = support::read_png(file);
   // The limit of 64 MiB lies well below the 150 MiB of text, so a reader that held the chunk would
   // exceed it.
-  EXPECT_LT(peak_kib() - before, 64 * 1024) << "KiB taken while reading";
+  EXPECT_EXIT(read_and_exit(file, 64 * 1024), ::testing::ExitedWithCode(0), "KiB taken while reading");
+  // The child's picture is gone with it, so the pixels are read again here.
+  const support::PngImage image = support::read_png(file);
   EXPECT_EQ(image.pixels, expected_rgba(s));
 }
 
